PopColoringManager has two near-identical routines for bringing a picture in and two for sending one out, and the callback that turns the buttons back on is written out three times. After paging, the buttons are even enabled twice in a row. Any correction to the lane wait or the exit has to be made in two places, and one is easily missed. Please give each of these steps a single home inside PopColoringManager.cpp. Timing, positions, the order of pictures, the victory bounce and the button behaviour must stay as they are for players.

The code that changes pictures has two arrivals and two departures. ObjectSpawnRoutine and SequentialObjectSpawnRoutine bring a picture in, while NextRoutine and RemoveAllObjects take one out. Within each pair most statements are the same, so the file states the same rules twice and relies on whoever touches it to keep the copies in step.

On the arrival side, both routines set canSpawn to false, make the picture, wait until isLimitsSet is true, check that the picture still exists, slide it in, set canSpawn back to true and call OnComplete. They differ in two inputs. ObjectSpawnRoutine draws a random index first and always starts at -slideStartOffset, while SequentialObjectSpawnRoutine uses the _currentIndex it finds and derives the starting x from a direction.

That second difference is already covered by the direction parameter. With slideStartOffset at its default of 15, ObjectSpawnRoutine places the picture at -15. SequentialObjectSpawnRoutine places it at 15 for SlideDirection::Left and at -15 otherwise, so passing SlideDirection::Right gives the same -15. The random arrival is therefore the sequential one with a different choice of index, and ObjectSpawnRoutine can choose the index and hand over the rest.

I make ObjectSpawnRoutine an ordinary function that returns the Routine built by SequentialObjectSpawnRoutine, instead of a coroutine that awaits it. Awaiting would work too, but it would add a second coroutine frame that only forwards. The consequence is that the index is drawn when ObjectSpawnRoutine is called and not at the routine's first step. Both callers pass the result straight to StartCoroutine, which runs the first step inside the call, so the draw still comes immediately before the picture is made. Only a routine that could not start at all would show a difference, because the index would already have been drawn.

The slide itself needs one check. ObjectSpawnRoutine calls DoMoveX to 0 over one second directly, whereas the sequential routine goes through SlideIn. SlideIn probably performs the same tween whatever the direction, and I want to confirm that before relying on it. The comments that explain the lane wait and the second check of the picture sit only in the routine that loses its body, so they have to move to the surviving wait, where they are just as true.

The empty case carries over as well. If MakePicture returns null, both present routines leave through co_return before OnComplete, so the buttons are not enabled and balloons stay stopped. The shared path keeps that early return. Whether the buttons ought to come back in that situation is a separate question about behaviour, and I leave it out of a refactoring.

On the departure side, both routines stop the spawner, destroy the balloons, take a local Ref to _currentPaintObject, set isLeaving, wait, slide the picture away, wait one more second, destroy the picture and call OnComplete. The real differences are the length of the first wait, the direction, and the bounce that RemoveAllObjects plays. For paging the waits are 0.5 and 1, so the picture is destroyed after about 1.5 seconds. For Done they are 2 and 1, so it is destroyed after about 3 seconds.

The pause therefore has to become a parameter, but the signature of NextRoutine is declared in the class header, which I want to leave alone. A free coroutine in an unnamed namespace solves this. It takes the manager, the pause, the direction and the callback, and it needs only _currentPaintObject and SlideOut, both of which are public. NextRoutine then passes 0.5f and its own direction, and RemoveAllObjects passes 2 and SlideDirection::Right.

RemoveAllObjects currently moves the picture to _width + slideStartOffset with its own DoMoveX call. With a _width of 10 and an offset of 15, that target is 25. SlideOut with SlideDirection::Right should produce the same 25 over the same second. The comment in NextRoutine confirms that its slide lasts one second, and I have to check that its target is the same sum. Using SlideOut for both departures also means that the one second wait and its comment describe a single slide.

The bounce stays in RemoveAllObjects, because it belongs to Done alone. It is now set up just before the shared exit is built, so it comes ahead of the spawner being stopped and isLeaving being set. Previously those steps came first. All of them still happen synchronously within the one StartCoroutine call, with no frame in between, so no balloon and no splash can act in the gap. A missing picture is still tolerated: the bounce is skipped, and the exit still waits and then completes.

Lifetime needs some care, since the free coroutine holds a plain pointer to the manager. This is no weaker than the present member coroutines, which hold this in the same way. The routine is still started on the manager, and a component's routines stop when its object is destroyed, so the pointer is not used after that. The local Ref to the picture remains, because _currentPaintObject may change during the waits while the exit must keep to the picture it began with.

The last repetition is the callback that checks a Ref and calls SetButtonsInteractive(true). StartGame, OnClick_Done and Page each spell it out, and SequentialObjectSpawnRoutine then enables the buttons again right after OnComplete. I could drop the callbacks and let the routine do it, but OnComplete would then be a parameter that no caller fills. I prefer to keep the chain of callbacks, build this one in a small helper named EnableButtons, and remove the extra call from the routine. Page already passes such a callback, so its buttons still come on at the same moment, once instead of twice.

EnableButtons takes its Ref by value and captures it, which preserves the guard against a manager that has gone away by the time the callback runs. The comment explaining that guard moves from StartGame to the helper. The outer callbacks in OnClick_Done and Page keep their own check, because they start a new routine on the manager and must not do so through an empty Ref.

Tests should pin down what players can observe through the public methods. After Done, the old picture should still exist just before three seconds and be gone shortly after, with the next one arriving from negative x. After OnNextClick and OnPreviousClick, the old picture should leave after about 1.5 seconds, currentIndex should move by one with wrap-around, and the buttons should be off until the new picture's lane is set. Since the program already calls OnNextClick, OnPreviousClick, OnClick_Done and SetButtonsInteractive from outside, those names and their effects stay untouched.

@@ -29,6 +29,18 @@
 using PaintObject::PaintObjectHandler;
 using PaintObject::PaintObjectPrefs;
 
+namespace {
+
+// The callback that ends every chain. The routine can finish after the manager is gone, so it
+// holds a Ref and checks it before use.
+std::function<void()> EnableButtons(engine::Ref<PopColoringManager> self) {
+    return [self] {
+        if (self) self->SetButtonsInteractive(true);
+    };
+}
+
+} // namespace
+
 void PopColoringManager::Start() {
     _camera = engine::Camera::main();
     if (auto* c = canvas.get()) c->worldCamera = _camera.get();
@@ -45,12 +57,7 @@
                                             0})
                        .x
                  : 10.f;
-    // The routine can finish after this manager is gone, so the callbacks hold a Ref and check it
-    // before use.
-    engine::Ref<PopColoringManager> self(this);
-    StartCoroutine(ObjectSpawnRoutine([self] {
-        if (self) self->SetButtonsInteractive(true);
-    }));
+    StartCoroutine(ObjectSpawnRoutine(EnableButtons(this)));
 }
 
 void PopColoringManager::SetButtonsInteractive(bool toggle) {
@@ -84,9 +91,19 @@
 }
 
 engine::Routine PopColoringManager::ObjectSpawnRoutine(std::function<void()> OnComplete) {
+    // Only the choice of picture differs from paging; the arrival itself is the same. Moving Right
+    // starts the picture at -slideStartOffset.
+    _currentIndex = _randomPaintObjectGenerator ? _randomPaintObjectGenerator->GetTrueRandomIndex() : 0;
+    return SequentialObjectSpawnRoutine(std::move(OnComplete), SlideDirection::Right);
+}
+
+engine::Routine PopColoringManager::SequentialObjectSpawnRoutine(std::function<void()> OnComplete, SlideDirection slideInDir) {
     if (auto* s = BalloonSpawner::Instance()) s->canSpawn = false;
-    _currentIndex = _randomPaintObjectGenerator ? _randomPaintObjectGenerator->GetTrueRandomIndex() : 0;
-    engine::Ref<engine::GameObject> picture = MakePicture(_currentIndex, -slideStartOffset);
+    // The direction is that of the motion, so the picture starts on the opposite side: Left starts
+    // at 15 and moves left to 0, Right starts at -15. In this way the new picture follows the old
+    // one across the screen.
+    float x = slideInDir == SlideDirection::Left ? slideStartOffset : -slideStartOffset;
+    engine::Ref<engine::GameObject> picture = MakePicture(_currentIndex, x);
     if (!picture) co_return;
     // PaintObjectPrefs raises isLimitsSet in its Start, so waiting for it keeps new balloons out
     // of the previous picture's lane. A picture without prefs skips the wait.
@@ -95,39 +112,28 @@
     // The picture may have been destroyed during the wait, so the Ref is checked again before the
     // slide.
     if (!picture) co_return;
-    engine::DoMoveX(picture->transform(), 0, 1);
-    if (auto* s = BalloonSpawner::Instance()) s->canSpawn = true;
-    if (OnComplete) OnComplete();
-}
-
-engine::Routine PopColoringManager::SequentialObjectSpawnRoutine(std::function<void()> OnComplete, SlideDirection slideInDir) {
-    if (auto* s = BalloonSpawner::Instance()) s->canSpawn = false;
-    // The direction is that of the motion, so the picture starts on the opposite side: Left starts
-    // at 15 and moves left to 0, Right starts at -15. In this way the new picture follows the old
-    // one across the screen.
-    float x = slideInDir == SlideDirection::Left ? slideStartOffset : -slideStartOffset;
-    engine::Ref<engine::GameObject> picture = MakePicture(_currentIndex, x);
-    if (!picture) co_return;
-    engine::Ref<PaintObjectPrefs> prefs = picture->GetComponent<PaintObjectPrefs>();
-    while (prefs && !prefs->isLimitsSet) co_await engine::NextFrame{};
-    if (!picture) co_return;
     SlideIn(slideInDir, picture.get());
     if (auto* s = BalloonSpawner::Instance()) s->canSpawn = true;
     if (OnComplete) OnComplete();
-    SetButtonsInteractive(true);
-}
-
-engine::Routine PopColoringManager::NextRoutine(std::function<void()> OnComplete, SlideDirection slideOutDir) {
+}
+
+namespace {
+
+// The exit shared by Done and Page: balloons go at once, the picture stays for `pause` seconds,
+// then slides out and is destroyed. It is started on the manager and so stops with it, which keeps
+// the plain pointer safe across the waits.
+engine::Routine LeaveRoutine(PopColoringManager* manager, float pause, SlideDirection direction,
+                             std::function<void()> OnComplete) {
     if (auto* s = BalloonSpawner::Instance()) {
         s->canSpawn = false;
         s->DestroyAllBalloons();
     }
     // A local Ref keeps the whole routine on the same picture, even if _currentPaintObject changes
     // during the waits.
-    engine::Ref<PaintObjectHandler> current = _currentPaintObject;
+    engine::Ref<PaintObjectHandler> current = manager->_currentPaintObject;
     if (current) current->isLeaving = true;
-    co_await engine::WaitForSeconds(0.5f);
-    if (current) SlideOut(slideOutDir, current->gameObject());
+    co_await engine::WaitForSeconds(pause);
+    if (current) manager->SlideOut(direction, current->gameObject());
     // Matches the one second slide in SlideOut; destroying the picture earlier would cut its exit
     // short.
     co_await engine::WaitForSeconds(1);
@@ -135,15 +141,15 @@
     if (OnComplete) OnComplete();
 }
 
+} // namespace
+
+engine::Routine PopColoringManager::NextRoutine(std::function<void()> OnComplete, SlideDirection slideOutDir) {
+    return LeaveRoutine(this, 0.5f, slideOutDir, std::move(OnComplete));
+}
+
 engine::Routine PopColoringManager::RemoveAllObjects(std::function<void()> OnComplete) {
-    if (auto* s = BalloonSpawner::Instance()) {
-        s->canSpawn = false;
-        s->DestroyAllBalloons();
-    }
-    engine::Ref<PaintObjectHandler> current = _currentPaintObject;
-    if (current) {
-        current->isLeaving = true;
-        engine::Transform* t = current->transform();
+    if (_currentPaintObject) {
+        engine::Transform* t = _currentPaintObject->transform();
         float s = t->localScale().x;
         engine::Sequence bounce = engine::Sequence::Create();
         // The bounce works from the current scale, so a picture at 0.8 grows to 0.96 and settles
@@ -153,11 +159,7 @@
         bounce.Append(engine::DoScale(t, s, 0.5f).SetEase(engine::Ease::OutBack));
         bounce.SetTarget(t);
     }
-    co_await engine::WaitForSeconds(2);
-    if (current) engine::DoMoveX(current->transform(), _width + slideStartOffset, 1);
-    co_await engine::WaitForSeconds(1);
-    if (current) engine::Destroy(current->gameObject());
-    if (OnComplete) OnComplete();
+    return LeaveRoutine(this, 2, SlideDirection::Right, std::move(OnComplete));
 }
 
 void PopColoringManager::OnClick_Done() {
@@ -168,10 +170,7 @@
     // Removal takes about three seconds and only then starts the next random picture, so the
     // victory animation and sound below play over the old picture's bounce.
     StartCoroutine(RemoveAllObjects([self] {
-        if (!self) return;
-        self->StartCoroutine(self->ObjectSpawnRoutine([self] {
-            if (self) self->SetButtonsInteractive(true);
-        }));
+        if (self) self->StartCoroutine(self->ObjectSpawnRoutine(EnableButtons(self)));
     }));
     if (auto* v = Common::Scripts::VictoryAnimationHandler::Instance()) v->VictoryAnim();
     if (app) app->PlaySound(_victorySound);
@@ -188,12 +187,7 @@
     engine::Ref<PopColoringManager> self(this);
     StartCoroutine(NextRoutine(
         [self, direction] {
-            if (!self) return;
-            self->StartCoroutine(self->SequentialObjectSpawnRoutine(
-                [self] {
-                    if (self) self->SetButtonsInteractive(true);
-                },
-                direction));
+            if (self) self->StartCoroutine(self->SequentialObjectSpawnRoutine(EnableButtons(self), direction));
         },
         direction));
     if (auto* app = PluginManager::Instance()) app->PlaySound(_buttonTap);
